The module editor tells the user only that something differs from the saved record: "Salvar" becomes enabled, and nothing says which field caused it. The fields are spread over pages and inner tabs, so finding an accidental change before saving means opening each of them and remembering the old values.

Show which visible fields hold a value other than the saved one, and which tabs lead to them. Also show on the top bar how many there are, with a way to go from one to the next. The indications must disappear once the data matches the saved record again.

Today detectaAlteracao reduces the whole comparison with the saved record to one boolean. It passes m_cadastro.HaAlteracao() to the enabled state of "btnSalvar" and then refreshes the link look. The user learns that something changed, but not what changed. In a dialog whose fields sit on pages and inner tabs, that leaves a search by hand.

HaAlteracao cannot answer the finer question, because it covers the image, a row that has no ID_PAINEL yet, and a name that may live only in the database. I need a comparison per field. The engine behind m_editor already holds one value per field name, available through Motor().valor(nome), and m_campos holds the names of the created fields. Comparing those values with a remembered set gives the answer in terms the user recognises.

An alternative is to compare the working image with the saved image block by block and map the blocks to pages. That finds a page at best, since one block can probably hold several fields, and it misses a name that is not in the image. It would also tie this window to the byte layout. Comparing field values avoids both problems.

The remembered value has to live somewhere, and this work stays inside the source file, so the class gets no new member. I store it as a dynamic property on the field's own widget, under kValorSalvo. It then has the same lifetime as the widget, and a second editor window cannot mix its values with the first one's. An invalid QVariant removes the property, and reading an absent property gives an invalid QVariant again, so a field without a value still compares equal to itself.

The next question is when to remember. The first moment is right after m_cadastro.Abre() in showEvent, because opening defines what counts as saved. This explicit call matters for a new client: its row has no ID_PAINEL, so HaAlteracao is true from the start and no later check would take the values. With the call, a new record opens with "Salvar" enabled and no field coloured, which is right because the user has changed nothing yet.

The second moment is any run of detectaAlteracao in which HaAlteracao is false. The current values then are the saved ones by the program's own definition, so GuardaSalvos takes them again. This covers a successful save without special code in salvar, since the check also runs after a save. It also handles identity bytes that come from the device, which HaAlteracao ignores: if they are the only difference, their fields are taken as saved and get no colour. If another change is pending at that time, such a field is coloured too, which is fair because its value does differ from the remembered one.

CamposAlterados skips a field for which CampoVisivel is false. Colouring a tab for a field that the user cannot see would send them to a page with nothing to find. The consequence is that "Salvar" can be enabled with no field coloured, either for such a hidden field or for a new row. I accept that, because "Salvar" keeps its present meaning and the colours only speak of what is on the screen.

For the look I colour the caption, or the group box itself when the field has no entry in m_rotulos. The style sheet uses the :enabled state, so a caption that is greyed by another rule stays grey. MarcaAlterado keeps the earlier sheet in a second property and puts it back when the mark goes. It also returns at once when the mark already matches, because the timer calls it for every field and setting a style sheet each time would be wasteful.

Tabs get the same colour through QTabBar::setTabTextColor. I leave the tab titles alone instead of adding an asterisk, so the texts stay as the description gives them and the tabs do not change width. MarcaAbas runs on m_paginas and on every QTabWidget found inside it, and asks each sheet whether it is an ancestor of a changed widget. An invalid QColor returns a tab to its default colour.

The bar gets a button made by the same botao lambda as the others, so it has a name and an entry in m_botoes and is not auto-default. Its text is the count, and it is hidden when the count is zero. A plain label would show the number but leave the user to look for the colours. A click goes to the field after the last one visited, in the order of m_campos, and wraps around at the end. If the last visited field is no longer changed, indexOf gives -1 and the walk starts again at the first.

LevaAoCampo climbs from the field to the window and selects the right sheet in each QTabWidget on the way, so an inner tab is brought up as well as the outer page. It then gives the field the focus and selects the text of a line edit. Changing the outer page emits currentChanged just as a click on the tab does, so while linked it can start the same page read. I want no separate path here, because the page on show and the page known to m_editor have to agree. A disabled field cannot take the focus, but its tab still comes forward.

Take a record opened with "1234" in edtPIN2, which the user changes to "5678". Under the present lines the next check enables "Salvar" and nothing else happens. Under the new lines kValorSalvo still holds "1234", so the names list contains edtPIN2 alone. Its caption and the tabs above it turn orange-brown, and the button reads "1 campo alterado". If a second field is changed as well, the text becomes "2 campos alterados", and two clicks visit both fields.

If the user types "1234" back and nothing else differs, HaAlteracao is false at the next check. The values are taken as saved, the list is empty, the colours go and the button hides. When a save fails, HaAlteracao should still be true, so the remembered values stay and so do the marks. I deliberately show no old value in a tooltip, because fields such as the PIN should not have their saved contents displayed in passing.

A test should open a record, alter one field on an inner tab, call detectaAlteracao and check the caption's style sheet, the text colour of both tabs and the text of "btnAlterados". It should then restore the value and check that all of them are back to normal. A new client should open with the button hidden although "Salvar" is enabled. A last case should change two fields on different pages and click three times, expecting the first, the second and then the first field's page again.

@@ -2,9 +2,10 @@
  * Builds a dialog for editing one module from a description table, with a bar of buttons on top
  * and tab pages of fields below. The fields are made by a binder on the engine of m_editor. Clicks
  * go to m_editor, and its signals come back to refresh captions, enabled states and visibility. A
- * timer also compares the data with the saved record to drive "Salvar". The widgets must all exist
- * before the first refresh, because the refresh looks buttons up by name. Closing asks about
- * unsaved changes, then ends the link before the port.
+ * timer also compares the data with the saved record to drive "Salvar", to colour the captions and
+ * tabs of the changed fields and to count them on the bar. The widgets must all exist before the
+ * first refresh, because the refresh looks buttons up by name. Closing asks about unsaved changes,
+ * then ends the link before the port.
  */
 #include "programmer/modules/gui/TFrmCadModulo.h"
 
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "campos/gui/TLigadorCampos.h"
 #include "link/TDM.h"
@@ -59,6 +62,75 @@
 
 // The pattern must take exactly one int: "edtPIN%d" with n = 2 gives "edtPIN2".
 QString Formata(const char* padrao, int n) { return QString::asprintf(padrao, n); }
+
+// The look of a field whose value is not the saved one. Only the enabled state is coloured, so a
+// greyed caption stays grey.
+const QColor kCorAlterado(0xB3, 0x5C, 0x00);
+const QString kEstiloAlterado =
+    QStringLiteral("QLabel:enabled, QGroupBox:enabled { color: %1; }").arg(kCorAlterado.name());
+
+// Dynamic properties. On a field's widget: its value in the saved record.
+constexpr char kValorSalvo[] = "valorSalvo";
+// On a marked caption or group: the style sheet it had before the mark.
+constexpr char kEstiloSemMarca[] = "estiloSemMarca";
+// On the bar's button: the changed field its last click went to.
+constexpr char kCampoVisitado[] = "campoVisitado";
+
+// Takes the values now in the engine as the saved ones. An invalid value removes the property,
+// which reads back as invalid, so it still compares equal.
+void GuardaSalvos(const TEditorModulo& editor, const campos::TLigadorCampos& ligador, const QStringList& nomes) {
+    for (const QString& nome : nomes)
+        if (QWidget* w = ligador.widget(nome)) w->setProperty(kValorSalvo, editor.Motor().valor(nome));
+}
+
+// The fields, in the order of `nomes`, whose value is not the saved one. A field hidden by the
+// description's rules is left out, as the user could not find it.
+QStringList CamposAlterados(const TEditorModulo& editor, const campos::TLigadorCampos& ligador,
+                            const QStringList& nomes) {
+    QStringList alterados;
+    for (const QString& nome : nomes) {
+        const QWidget* w = ligador.widget(nome);
+        if (!w || !editor.CampoVisivel(nome)) continue;
+        if (w->property(kValorSalvo) != editor.Motor().valor(nome)) alterados << nome;
+    }
+    return alterados;
+}
+
+// Colours a caption or group box, or gives it back its own style sheet. Does nothing when the mark
+// is already right, because the timer calls this for every field.
+void MarcaAlterado(QWidget* alvo, bool alterado) {
+    if (alvo->property(kEstiloSemMarca).isValid() == alterado) return;
+    if (alterado) {
+        alvo->setProperty(kEstiloSemMarca, alvo->styleSheet());
+        alvo->setStyleSheet(kEstiloAlterado);
+    } else {
+        alvo->setStyleSheet(alvo->property(kEstiloSemMarca).toString());
+        alvo->setProperty(kEstiloSemMarca, QVariant());
+    }
+}
+
+// Colours the tabs that lead to one of the changed widgets. An invalid colour is the tab's default.
+void MarcaAbas(QTabWidget* abas, const QList<QWidget*>& alterados) {
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget* folha = abas->widget(i);
+        const bool alterada = std::any_of(alterados.cbegin(), alterados.cend(),
+                                          [folha](const QWidget* w) { return folha->isAncestorOf(w); });
+        const QColor cor = alterada ? kCorAlterado : QColor();
+        if (abas->tabBar()->tabTextColor(i) != cor) abas->tabBar()->setTabTextColor(i, cor);
+    }
+}
+
+// Brings up every tab that holds the field, the inner ones first, and gives it the focus.
+void LevaAoCampo(QWidget* campo) {
+    for (QWidget* p = campo->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(p);
+        if (!abas) continue;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(campo)) abas->setCurrentIndex(i);
+    }
+    campo->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(campo)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -166,6 +238,19 @@
     // The saved default programmings have a window of their own, not built yet.
     botao("btnProgramacaoPadrao", "Programação Padrão")->setEnabled(false);
     barra->addStretch();
+    // Its text is the number of changed fields, set by detectaAlteracao; hidden while there is none.
+    auto* alterados = botao("btnAlterados", "");
+    alterados->setToolTip(QStringLiteral("Ir ao próximo campo alterado"));
+    alterados->hide();
+    connect(alterados, &QPushButton::clicked, this, [this, alterados] {
+        const QStringList nomes = CamposAlterados(m_editor, *m_ligador, m_campos);
+        if (nomes.isEmpty()) return;
+        // -1 when the last one visited is no longer changed, so the walk starts over at the first.
+        const qsizetype ultimo = nomes.indexOf(alterados->property(kCampoVisitado).toString());
+        const QString& nome = nomes[(ultimo + 1) % nomes.size()];
+        alterados->setProperty(kCampoVisitado, nome);
+        LevaAoCampo(m_ligador->widget(nome));
+    });
     m_rotuloVersao = new QLabel(QString::fromUtf8(m_descricao.rotuloVersao), this);
     m_rotuloVersao->setObjectName(QStringLiteral("lblVersaoCentral"));
     m_versao = new QLabel(this);
@@ -424,14 +509,38 @@
     m_aberto = true;
     m_paginas->setCurrentIndex(0);
     m_cadastro.Abre();
+    // A new client counts as changed from the start, so detectaAlteracao would not take its
+    // opening values as the saved ones.
+    GuardaSalvos(m_editor, *m_ligador, m_campos);
     detectaAlteracao();
     m_detecta.start();
 }
 
-// Runs on every timer tick and after a save. The link look is refreshed as well, which catches a
-// change that no signal reported.
+// Runs on every timer tick and after a save. It drives "Salvar" and marks the changed fields. The
+// link look is refreshed as well, which catches a change that no signal reported.
 void TFrmCadModulo::detectaAlteracao() {
-    m_botoes["btnSalvar"]->setEnabled(m_cadastro.HaAlteracao());
+    const bool alteracao = m_cadastro.HaAlteracao();
+    m_botoes["btnSalvar"]->setEnabled(alteracao);
+    // With nothing to save, the values on show are the saved ones. This also takes in what
+    // HaAlteracao ignores, such as the device's identity after a read.
+    if (!alteracao) GuardaSalvos(m_editor, *m_ligador, m_campos);
+    const QStringList alterados = CamposAlterados(m_editor, *m_ligador, m_campos);
+    QList<QWidget*> marcados;
+    for (const QString& nome : m_campos) {
+        QWidget* w = m_ligador->widget(nome);
+        if (!w) continue;
+        const bool alterado = alterados.contains(nome);
+        if (alterado) marcados << w;
+        // A group box has no label and carries the mark itself.
+        QLabel* rotulo = m_rotulos.value(nome);
+        MarcaAlterado(rotulo ? rotulo : w, alterado);
+    }
+    MarcaAbas(m_paginas, marcados);
+    for (QTabWidget* abas : m_paginas->findChildren<QTabWidget*>()) MarcaAbas(abas, marcados);
+    QPushButton* contagem = m_botoes["btnAlterados"];
+    contagem->setText(alterados.size() == 1 ? QStringLiteral("1 campo alterado")
+                                            : QStringLiteral("%1 campos alterados").arg(alterados.size()));
+    contagem->setVisible(!alterados.isEmpty());
     ajustaBotaoConectar(m_editor.Ligado());
 }
 
